Several players often share one client address, for example in a classroom or behind a balancer that does not pass the client's address on. The server limits connections not yet logged in and password checks per address, and it also fixes the time to log in and the length of the password queue, but an operator cannot change any of these four from the command line.

Please add --login-seconds, --newcomers-per-address, --logins-per-address and --hash-queue, described in the help. Queue lengths that make --logins-per-address or a given --hash-workers pointless should be refused with a clear message. Command lines accepted today must keep working.

The option table lets the operator choose the number of password workers with --hash-workers, but it has nothing for the settings that surround those workers. ServerConfig already carries them: loginTimeout is 15 seconds, maxNewcomersPerAddress is 32, loginsInFlightPerAddress is 8 and hashQueue is 256. The command line fills other fields of the same ServerConfig through its handlers, so these four are fixed only because no option writes to them.

The two limits per address matter most. They assume that one address is roughly one player. When a whole classroom connects through one router, or a balancer stands in front without --proxy-protocol, many players arrive from the same address. They then compete for 32 places before login and for 8 password checks at once, and the operator has no way to say that this is expected.

The time to log in and the queue length belong to the same subject. If more players may check passwords at once, the operator may also want a longer queue, and slow typists in such a group may need more than 15 seconds. I therefore treat the four as one group and register them next to each other, directly after --hash-workers.

I could raise the defaults instead, but that would change every server, including those where 32 and 8 are the right numbers. I could also switch the limits per address off with one option, but then a single host could take every place. Plain numbers leave the defaults alone and let the operator choose how far to go.

For --login-seconds I reuse the phase helper. It converts seconds to milliseconds, refuses a missing or bad value with one text, and leaves the target untouched on failure. Zero has to be refused here, because a connection with no time to log in is useless, and the helper's error already asks for a number above 0. Only its comment has to change, since it speaks of a phase length alone.

The other three options are counts, so wholeNumber fits them, as it already does for --hash-workers. Each starts at 1, because a zero would shut out every newcomer or every password check. The newcomers limit goes up to 1000000. The queue and the checks per address share an upper bound of 10000, because the comment on HashPool speaks of about 75 logins a second with 10 workers, and at that rate 10000 jobs already take more than two minutes.

The queue length cannot be judged alone. The checks of one address wait in the queue that all addresses share, so a limit per address above the queue length can never be reached. The operator would believe that the limit works while the queue refuses logins first. I want an error there rather than a silent correction, because lowering one number quietly would hide which one the operator has to change.

The same reasoning applies to the workers. According to the comment on hashQueue, it counts the checks that wait or run at once, so workers beyond that number never get a job, and each of them only holds its 64 MiB. An explicit --hash-workers above the queue length is therefore refused as well. A hashWorkers of 0 means that the server picks the count itself, and 0 passes the comparison without a special case.

Both comparisons have to wait until the whole line is read, since the options may come in any order. A handler for --hash-queue that compared at once would refuse --hash-queue 4 --logins-per-address 2, although the final pair fits. I put the comparisons after the return for help, so --help still answers beside numbers that do not fit, and before the cluster test.

Command lines that work today cannot run into the new tests. Without the new options the limit per address is 8 and the queue is 256, so the first comparison is false. The second uses --hash-workers, whose upper bound kMaxHashWorkers is 256, and 256 is not greater than 256. The defaults of the four fields are not touched either.

Take --logins-per-address 40 as an example. Today the table has no such option, so the parser refuses it as unknown, and the limit stays at 8 whatever the operator tries. With the new option the handler stores 40 in loginsInFlightPerAddress, 40 is not above the default queue of 256, and parsing goes on to the cluster settings and the command.

Now take --hash-queue 4 alone, which is equally unknown today. The handler accepts it, because 4 lies between 1 and 10000. The first comparison then finds 8 above 4 and returns "--logins-per-address (8) must not be above --hash-queue (4): all addresses share that queue". The operator did not type the 8, so it helps that the message shows both numbers. With --logins-per-address 4 beside it, the line passes.

I do not compare --newcomers-per-address with --max-connections. The default of 32 already stands beside any small --max-connections that an operator gives today, and refusing that pair would break a working command line. The help needs two more synopsis lines, since the synopsis is written by hand, while the descriptions come from the table. I also add a short paragraph about shared addresses, because the option names alone do not tell an operator when to raise them.

A test should pin down that each option reaches its field, for example that --login-seconds 2.5 gives 2500 milliseconds, and that 0 is refused for all four. It should check --hash-queue 4 with and without a matching --logins-per-address in both orders, and --hash-workers 64 with --hash-queue 32, which must fail on the second comparison. It should also check that --hash-workers 256 alone is still accepted, and that usage() names the four options.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into an error text for the operator.
  * options() builds a table whose handlers check each value and write it straight into the
  * CommandLine they refer to, so that object must outlive the table. parseCommandLine runs the
- * table first, then tests the cluster settings, which depend on several options together, and last
- * reads the remaining words as a command. usage() describes the same table, so the help and the
- * parser share one list of options.
+ * table first, then tests the password queue and the cluster settings, which each depend on several
+ * options together, and last reads the remaining words as a command. usage() describes the same
+ * table, so the help and the parser share one list of options.
  */
 #include "cli.h"
 
@@ -26,6 +26,10 @@
 
 // Beyond this the hashes' memory alone would be tens of gigabytes.
 constexpr std::size_t kMaxHashWorkers = 256;
+
+// The workers together check some dozens of passwords a second, so a login at the end of a longer
+// queue would wait for minutes.
+constexpr std::size_t kMaxHashQueue = 10000;
 
 // Converts a decimal number of seconds to whole milliseconds: 1.5 gives 1500, and 0.0001 rounds to
 // 0 but is raised to 1, so a phase never has zero length. The test is written as a negation so
@@ -107,9 +111,10 @@
     return *cl.config.cluster;
 }
 
-// Makes the handler for one phase length. It keeps the pointer `name` and a reference to `target`,
-// so the name must be a string literal or live as long, and the target must outlive the option
-// table. A missing value and a bad one give the same error, and neither touches the target.
+// Makes the handler for a length of time that must not be zero: one phase, or the time a new
+// connection has to log in. It keeps the pointer `name` and a reference to `target`, so the name
+// must be a string literal or live as long, and the target must outlive the option table.
+// A missing value and a bad one give the same error, and neither touches the target.
 common::CommandLineOptions::Check phase(const char* name, std::chrono::milliseconds& target)
 {
     return [name, &target](const Value& v) -> Error {
@@ -212,6 +217,36 @@
         common::CommandLineOptions::wholeNumber(cl.config.hashWorkers, 1, kMaxHashWorkers,
                                                 "--hash-workers needs a number from 1 to " +
                                                     std::to_string(kMaxHashWorkers)));
+    // These four decide how clients that are not logged in yet are served. Players who share one
+    // address, for example in a classroom, also share the two limits per address.
+    options.addValue(
+        QStringLiteral("login-seconds"), QStringLiteral("N"),
+        QStringLiteral("how long a new connection may take to log in or ask for an account "
+                       "before it is closed (default 15)"),
+        phase("--login-seconds", cl.config.loginTimeout));
+    options.addValue(
+        QStringLiteral("newcomers-per-address"), QStringLiteral("N"),
+        QStringLiteral("connections not logged in yet that one client address may have open "
+                       "(default 32)"),
+        common::CommandLineOptions::wholeNumber(
+            cl.config.maxNewcomersPerAddress, 1, 1000000,
+            "--newcomers-per-address needs a number from 1 to 1000000"));
+    // Each handler tests its own range only. Whether the limit per address and the workers fit
+    // the queue is known when all options are read, so parseCommandLine tests that.
+    options.addValue(
+        QStringLiteral("logins-per-address"), QStringLiteral("N"),
+        QStringLiteral("password checks that may wait or run at once for one client address "
+                       "(default 8; at most --hash-queue)"),
+        common::CommandLineOptions::wholeNumber(
+            cl.config.loginsInFlightPerAddress, 1, kMaxHashQueue,
+            "--logins-per-address needs a number from 1 to " + std::to_string(kMaxHashQueue)));
+    options.addValue(
+        QStringLiteral("hash-queue"), QStringLiteral("N"),
+        QStringLiteral("password hashes and checks that may wait or run at once for all "
+                       "clients together; more are refused (default 256)"),
+        common::CommandLineOptions::wholeNumber(cl.config.hashQueue, 1, kMaxHashQueue,
+                                                "--hash-queue needs a number from 1 to " +
+                                                    std::to_string(kMaxHashQueue)));
     options.addValue(
         QStringLiteral("node"), QStringLiteral("NAME"),
         QStringLiteral("run as this node of a cluster: every node shares the PostgreSQL "
@@ -301,6 +336,18 @@
         cl.mode = CommandLine::Mode::Help;
         return cl;
     }
+    // All addresses share one queue, so a limit per address above its length could never be
+    // reached. The defaults fit: this fails only when one of the two options was given.
+    if (cl.config.loginsInFlightPerAddress > cl.config.hashQueue)
+        return "--logins-per-address (" + std::to_string(cl.config.loginsInFlightPerAddress) +
+               ") must not be above --hash-queue (" + std::to_string(cl.config.hashQueue) +
+               "): all addresses share that queue";
+    // The queue's length counts the running jobs too. Without --hash-workers the number is 0, the
+    // server picks it later, and the test passes.
+    if (cl.config.hashWorkers > cl.config.hashQueue)
+        return "--hash-workers (" + std::to_string(cl.config.hashWorkers) +
+               ") must not be above --hash-queue (" + std::to_string(cl.config.hashQueue) +
+               "): the workers beyond it would never have work";
     const QStringList& positional = line.positional;
     if (cl.config.cluster) {
         // Either option alone creates the cluster settings and leaves the other field empty:
@@ -367,6 +414,8 @@
            "  quizmint-server [--listen ADDR:PORT] [--db DATABASE] [--questions FILE]\n"
            "                  [--buyin-seconds N] [--answer-seconds N] [--grace-seconds N]\n"
            "                  [--notice TEXT] [--metrics ADDR:PORT] [--max-connections N]\n"
+           "                  [--login-seconds N] [--newcomers-per-address N]\n"
+           "                  [--logins-per-address N] [--hash-queue N]\n"
            "                  [--hash-workers N] [--trace-turns]\n"
            "                  [--node NAME --bus nats://HOST:PORT [--proxy-protocol]]\n"
            "                  [--demo [--bots N] [--bot-key FILE]]\n"
@@ -392,6 +441,9 @@
            "PostgreSQL takes its password from PGPASSWORD or ~/.pgpass (libpq's own\n"
            "ways); one written into the address works too, but other users of the machine\n"
            "can read a command line.\n"
+           "Players who share one client address, as in a classroom or behind a balancer\n"
+           "without --proxy-protocol, share its limits too: for them, raise\n"
+           "--newcomers-per-address and --logins-per-address.\n"
            "Environment: QUIZMINT_CHEAP_PASSWORD_HASH=1 hashes new passwords with the smallest\n"
            "Argon2 limits (tests and load runs only).\n";
 }
